Several recovery tests run the program twice in one folder, first with recovery off and then with it on, and afterwards look only at the files they name. A good file left by the first run can therefore satisfy a check meant for the second, and an extra file written by the recovery goes unnoticed. In these tests, what each run wrote should be told apart, and the run with recovery on should be held to exactly the files it is meant to leave. Running twice in one folder should still be covered, deliberately, by a test of its own.

The tests that compare a decoding without recovery with one that has it all work alike. They write a recording into `dir_`, call `Run` with `-p 2,1,0`, then call `Run` again with the defaults and compare `Cas("ONE.cas")` and its neighbours with `MakeCasBytes`. Both runs share `dir_`, so by the time the comparison happens the folder holds the output of two runs, and nothing records which run a file came from.

The FLAC test shows the problem most clearly. Its dropouts are both in TWO, and the run with recovery on must report ONE as `good`, which means that the first decoding reads ONE without help. The run with recovery off uses that same decoding, so it saves `ONE.cas` too. When the test later compares `Cas("ONE.cas")` with `MakeCasBytes(kFirst)`, the file from the first run is already enough to pass. If the recovery run wrote a wrong ONE under a neighbouring name, that line would still hold.

The second gap is that a named file says nothing about its neighbours. If the recovery saved the good `ONE.cas` and also left a damaged `ONE!.cas` beside it, the quiet, stereo and level control tests would pass as they stand. For a user that is a real fault, because a folder with a good and a damaged version of one program raises the question of which one to keep.

The test with two programs in one gap already works around the shared folder. Its run with `-p 0,0,0` saves `TWO.cas`, and the test removes that file by hand before the recovery run. The test of a clean recording goes another way and copies `tape.wav` into a second `TempDir`. The second approach is the sound one, so I want it available to all of these tests instead of being written out once.

I therefore add `RunApart` to the fixture. It copies the recording out of `dir_` into a fresh `TempDir`, runs the program there, and returns the result together with the files found in that folder, without the recording. The folder disappears when the function returns, so the files have to be read into memory first. `FilesIn` does that and gives a map from name to bytes.

The return type `ApartRun` derives from `RunResult`. The tests already read `off.exitCode` and `off.out` in many places, and with a base class those expressions stay as they are, while `off.files` comes on top. A struct with a `RunResult` member would work equally well, but it would lengthen each of those checks for no gain. The braces in `ApartRun run{...}` also evaluate their initializers from left to right, so the folder is read only after the program has ended.

For the run under test I add `ExpectFiles`. It compares the bytes of each expected file, then compares the sorted list of names with `FolderEntries`. The recording is there as well, so a third parameter names the files whose bytes do not matter, with `tape.wav` as the default. The test that writes a JSON report passes `on.json` there too, and the FLAC test passes `tape.flac`. I compare names and bytes separately because a failure then says directly which name is surplus or missing.

Take the FLAC recording with the present lines. `kFirst` has 1000 bytes, so its CAS file is 128 + 16 + 1000 = 1144 bytes long, and after the first run those 1144 bytes already lie in `dir_` as `ONE.cas`. The comparison passes whatever the second run does with ONE. With the new lines, `dir_` holds only `tape.flac` before the second run. `ONE.cas` and `TWO.cas` must both come from that run, and the folder must hold those three names and no others.

Now take a hypothetical recovery that leaves `ONE!.cas` beside `ONE.cas` in the level control test. Today `Cas("ONE.cas")` matches and the test passes. With `ExpectFiles`, `FolderEntries` returns `ONE!.cas`, `ONE.cas` and `tape.wav`, while the expected list is `ONE.cas` and `tape.wav`, so the test fails and prints both lists.

Keeping the files of the separate run also lets me say more about it. Where it reports `Programs found: 0`, `off.files` must be empty. Where it yields damaged programs, the plain names `ONE.cas`, `TWO.cas` and `MATRIX.cas` must be absent, because those names belong to whole programs. I do not spell out the damaged file's name in these tests: it probably carries an exclamation mark, but its exact form is not what they are about.

The dropout test already asks for `off.json` and never opens it. Both of its programs must have a state other than `good`, so the report's totals have to read `"good": 0, "withErrors": 2`, in the same form in which the test looks for the opposite totals in `on.json`. I check that from the bytes held in `off.files`.

Separating the folders has one cost. Today these tests happen to exercise a recovery run in a folder where an earlier run left a damaged file, and that case is a likely one for a user who tries again with other options. I give it a test of its own: one program with a 5 ms dropout, a run with recovery off and then one with it on, both in `dir_`. Everything that was there after the first run must still be there byte for byte, with `ONE.cas` added. It passes an empty list of other files, so even `tape.wav` is compared.

In that test I also assert that the first run leaves exactly two files and no `ONE.cas`. Without this the test could pass emptily, for example if the first run saved nothing. The dropout has the same sector, length and level as the first one in the existing dropout test, where recovery off must leave the program damaged and recovery on must read it whole, so I rely on a known case.

The clean recording test keeps all it checks today. `ExpectFiles(dir_, off.files)` requires the same names and the same bytes as the run without recovery, which covers the comparison of the two folders and the loop over `ONE.cas` and `TWO.cas`. That alone would pass if both runs were wrong in the same way, so I also compare the files with `MakeCasBytes`. `Run` and `Cas` remain as they are, and `<map>` is the one extra header needed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numeric>
 #include <thread>
 
@@ -62,10 +63,50 @@
     return text;
 }
 
+// The files of a folder by their names.
+using Files = std::map<std::string, Bytes>;
+
+Files FilesIn(const TempDir& folder) {
+    Files files;
+    for (const std::string& name : FolderEntries(folder.path())) {
+        files[name] = ReadBytes(folder / name);
+    }
+    return files;
+}
+
+// `folder` holds the files of `expected`, byte for byte, and those named in `others`, whose
+// bytes are not looked at; one file more fails as a missing one does.
+void ExpectFiles(const TempDir& folder, const Files& expected,
+                 const std::vector<std::string>& others = {"tape.wav"}) {
+    std::vector<std::string> names = others;
+    for (const auto& [name, bytes] : expected) {
+        EXPECT_EQ(ReadBytes(folder / name), bytes) << name;
+        names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(FolderEntries(folder.path()), names);
+}
+
+// A run in a folder of its own, and the files it left there beside the recording.
+struct ApartRun : RunResult {
+    Files files;
+};
+
 class RecoveryTest : public ::testing::Test {
 protected:
     RunResult Run(const std::vector<std::string>& args) {
         return RunKassetaProgram(dir_.path(), args);
+    }
+    // Runs the program with the options over a copy of `recording` in another folder, so that
+    // no file of this run is taken for one that Run wrote.
+    ApartRun RunApart(const std::string& recording, const std::vector<std::string>& options) {
+        TempDir folder;
+        std::filesystem::copy_file(dir_ / recording, folder / recording);
+        std::vector<std::string> args = options;
+        args.push_back(recording);
+        ApartRun run{RunKassetaProgram(folder.path(), args), FilesIn(folder)};
+        run.files.erase(recording);
+        return run;
     }
     Bytes Cas(const std::string& name) { return ReadBytes(dir_ / name); }
     TempDir dir_;
@@ -80,18 +121,19 @@
     tape.Add(MakeImage("TWO", kSecond, true));
     tape.Write(dir_ / "tape.wav");
 
-    const RunResult off = Run({"-p", "2,1,0", "tape.wav"});
+    const ApartRun off = RunApart("tape.wav", {"-p", "2,1,0"});
     EXPECT_EQ(off.exitCode, 1);
     EXPECT_TRUE(off.out.ends_with("Programs found: 0, good: 0, with errors: 0\n")) << off.out;
     EXPECT_EQ(off.out.find("Quiet recording"), std::string::npos);
+    EXPECT_TRUE(off.files.empty());
 
     const RunResult r = Run({"tape.wav"});
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("Quiet recording: decoded again with its level raised by 39 dB.\n"),
               std::string::npos)
         << r.out;
-    EXPECT_EQ(Cas("ONE.cas"), MakeCasBytes(kFirst));
-    EXPECT_EQ(Cas("TWO.cas"), MakeCasBytes(kSecond, true));
+    ExpectFiles(dir_, {{"ONE.cas", MakeCasBytes(kFirst)},
+                       {"TWO.cas", MakeCasBytes(kSecond, true)}});
     EXPECT_EQ(States(r.out), (std::vector<std::string>{"good", "good"}));
     // The report shows the recording's own level, not the raised one.
     EXPECT_NE(r.out.find("-40.0 dBFS"), std::string::npos) << r.out;
@@ -152,7 +194,7 @@
     tape.Dropout(1, 4, 5, 0.03);
     tape.Write(dir_ / "tape.wav");
 
-    const RunResult off = Run({"-p", "2,1,0", "--report", "off.json", "tape.wav"});
+    const ApartRun off = RunApart("tape.wav", {"-p", "2,1,0", "--report", "off.json"});
     ASSERT_EQ(off.exitCode, 1) << "the dropouts must damage the programs: " << off.out;
     const std::vector<std::string> offStates = States(off.out);
     ASSERT_EQ(offStates.size(), 2U) << off.out;
@@ -161,10 +203,18 @@
         EXPECT_NE(state, "good");
     }
 
+    // The plain names are left to whole programs.
+    EXPECT_FALSE(off.files.contains("ONE.cas"));
+    EXPECT_FALSE(off.files.contains("TWO.cas"));
+    const Bytes& offReport = off.files.at("off.json");
+    const std::string offJson(offReport.begin(), offReport.end());
+    EXPECT_NE(offJson.find("\"good\": 0, \"withErrors\": 2"), std::string::npos) << offJson;
+
     const RunResult r = Run({"--report", "on.json", "tape.wav"});
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_EQ(Cas("ONE.cas"), MakeCasBytes(kFirst));
-    EXPECT_EQ(Cas("TWO.cas"), MakeCasBytes(kSecond));
+    ExpectFiles(dir_,
+                {{"ONE.cas", MakeCasBytes(kFirst)}, {"TWO.cas", MakeCasBytes(kSecond)}},
+                {"tape.wav", "on.json"});
     EXPECT_TRUE(r.out.ends_with("Programs found: 2, good: 2, with errors: 0\n")) << r.out;
     for (const std::string& state : States(r.out)) {
         const bool onePass = state.starts_with("recovered: ") &&
@@ -231,12 +281,17 @@
     EXPECT_EQ(sf_writef_short(file, tape.samples().data(), frames), frames);
     ASSERT_EQ(sf_close(file), 0);
 
-    const RunResult off = Run({"-p", "2,1,0", "tape.flac"});
+    const ApartRun off = RunApart("tape.flac", {"-p", "2,1,0"});
     ASSERT_EQ(off.exitCode, 1) << "the dropouts must damage the program: " << off.out;
+    // ONE has no dropout and needs no recovery.
+    EXPECT_EQ(off.files.at("ONE.cas"), MakeCasBytes(kFirst));
+    EXPECT_FALSE(off.files.contains("TWO.cas"));
+
     const RunResult r = Run({"tape.flac"});
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_EQ(Cas("ONE.cas"), MakeCasBytes(kFirst));
-    EXPECT_EQ(Cas("TWO.cas"), MakeCasBytes(kSecond));
+    ExpectFiles(dir_,
+                {{"ONE.cas", MakeCasBytes(kFirst)}, {"TWO.cas", MakeCasBytes(kSecond)}},
+                {"tape.flac"});
     const std::vector<std::string> states = States(r.out);
     ASSERT_EQ(states.size(), 2U) << r.out;
     EXPECT_EQ(states[0], "good");
@@ -322,12 +377,13 @@
     TempDir expected;
     ASSERT_TRUE(WriteCasFile(*image, expected / "MATRIX.cas"));
 
-    const RunResult off = Run({"-p", "2,1,0", "tape.wav"});
+    const ApartRun off = RunApart("tape.wav", {"-p", "2,1,0"});
     ASSERT_NE(off.out.find("data block ended early"), std::string::npos) << off.out;
+    EXPECT_FALSE(off.files.contains("MATRIX.cas"));
 
     const RunResult r = Run({"tape.wav"});
     EXPECT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_EQ(Cas("MATRIX.cas"), ReadBytes(expected / "MATRIX.cas"));
+    ExpectFiles(dir_, {{"MATRIX.cas", ReadBytes(expected / "MATRIX.cas")}});
     const std::vector<std::string> states = States(r.out);
     ASSERT_EQ(states.size(), 1U) << r.out;
     EXPECT_TRUE(states[0].starts_with("recovered")) << states[0];
@@ -353,9 +409,10 @@
     }
     WriteBytes(dir_ / "tape.wav", StereoWav(tape.samples(), inverted));
 
-    const RunResult off = Run({"-p", "2,1,0", "tape.wav"});
+    const ApartRun off = RunApart("tape.wav", {"-p", "2,1,0"});
     EXPECT_EQ(off.exitCode, 1);
     EXPECT_TRUE(off.out.ends_with("Programs found: 0, good: 0, with errors: 0\n")) << off.out;
+    EXPECT_TRUE(off.files.empty());
 
     const RunResult r = Run({"tape.wav"});
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
@@ -364,8 +421,8 @@
               std::string::npos)
         << r.out;
     EXPECT_EQ(r.out.find("Quiet recording"), std::string::npos) << r.out;
-    EXPECT_EQ(Cas("ONE.cas"), MakeCasBytes(kFirst));
-    EXPECT_EQ(Cas("TWO.cas"), MakeCasBytes(kSecond, true));
+    ExpectFiles(dir_, {{"ONE.cas", MakeCasBytes(kFirst)},
+                       {"TWO.cas", MakeCasBytes(kSecond, true)}});
 }
 
 // Where the channels disagree, the mean of a byte is garbage, and one channel alone reads it.
@@ -376,12 +433,13 @@
     clean.Add(MakeImage("ONE", kFirst));
     WriteBytes(dir_ / "tape.wav", StereoWav(damaged.samples(), clean.samples()));
 
-    const RunResult off = Run({"-p", "2,1,0", "tape.wav"});
+    const ApartRun off = RunApart("tape.wav", {"-p", "2,1,0"});
     ASSERT_EQ(off.exitCode, 1) << "the channels' mean must be damaged: " << off.out;
+    EXPECT_FALSE(off.files.contains("ONE.cas"));
 
     const RunResult r = Run({"tape.wav"});
     EXPECT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_EQ(Cas("ONE.cas"), MakeCasBytes(kFirst));
+    ExpectFiles(dir_, {{"ONE.cas", MakeCasBytes(kFirst)}});
     const std::vector<std::string> states = States(r.out);
     ASSERT_EQ(states.size(), 1U) << r.out;
     EXPECT_TRUE(states[0].starts_with("recovered: ") &&
@@ -396,20 +454,38 @@
     tape.Add(MakeImage("ONE", kFirst));
     tape.Add(MakeImage("TWO", kSecond, true));
     tape.Write(dir_ / "tape.wav");
-    TempDir other;
-    std::filesystem::copy_file(dir_ / "tape.wav", other / "tape.wav");
 
     const RunResult on = Run({"tape.wav"});
-    const RunResult off = RunKassetaProgram(other.path(), {"-p", "2,1,0", "tape.wav"});
+    const ApartRun off = RunApart("tape.wav", {"-p", "2,1,0"});
     EXPECT_EQ(on.exitCode, 0);
     EXPECT_EQ(off.exitCode, 0);
     EXPECT_EQ(on.out, off.out);
     EXPECT_EQ(on.err, off.err);
-    EXPECT_EQ(FolderEntries(dir_.path()), FolderEntries(other.path()));
-    for (const char* name : {"ONE.cas", "TWO.cas"}) {
-        EXPECT_EQ(Cas(name), ReadBytes(other / name)) << name;
-    }
+    ExpectFiles(dir_, off.files);
+    ExpectFiles(dir_, {{"ONE.cas", MakeCasBytes(kFirst)},
+                       {"TWO.cas", MakeCasBytes(kSecond, true)}});
     EXPECT_EQ(States(on.out), (std::vector<std::string>{"good", "good"}));
+}
+
+// A second try in the same folder: the damaged file that a run without recovery left there
+// stays as it was, and the recovered program is saved beside it under its plain name.
+TEST_F(RecoveryTest, RecoveredProgramIsSavedBesideTheDamagedFileOfAnEarlierRun) {
+    DamagedTape tape;
+    tape.Add(MakeImage("ONE", kFirst));
+    tape.Dropout(0, 2, 5, 0.03);
+    tape.Write(dir_ / "tape.wav");
+
+    const RunResult off = Run({"-p", "2,1,0", "tape.wav"});
+    ASSERT_EQ(off.exitCode, 1) << "the dropout must damage the program: " << off.out;
+    Files expected = FilesIn(dir_);
+    ASSERT_EQ(expected.size(), 2U) << "the recording and the damaged program: " << off.out;
+    ASSERT_FALSE(expected.contains("ONE.cas"));
+
+    const RunResult r = Run({"tape.wav"});
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_TRUE(r.out.ends_with("Programs found: 1, good: 1, with errors: 0\n")) << r.out;
+    expected["ONE.cas"] = MakeCasBytes(kFirst);
+    ExpectFiles(dir_, expected, {});
 }
 
 // A program saved more than once on a tape, its copies damaged in one sector each (0: none):
@@ -597,17 +673,17 @@
     samples.insert(samples.end(), two.samples().begin(), two.samples().end());
     WriteBytes(dir_ / "tape.wav", Mono16Wav(samples));
 
-    const RunResult off = Run({"-p", "2,1,0", "tape.wav"});
+    const ApartRun off = RunApart("tape.wav", {"-p", "2,1,0"});
     ASSERT_TRUE(off.out.ends_with("Programs found: 0, good: 0, with errors: 0\n")) << off.out;
-    const RunResult noFilter = Run({"-p", "0,0,0", "tape.wav"});
+    EXPECT_TRUE(off.files.empty());
+    const ApartRun noFilter = RunApart("tape.wav", {"-p", "0,0,0"});
     ASSERT_EQ(States(noFilter.out), (std::vector<std::string>{"good"})) << noFilter.out;
     ASSERT_NE(noFilter.out.find(" TWO "), std::string::npos) << noFilter.out;
-    std::filesystem::remove(dir_ / "TWO.cas");
+    EXPECT_EQ(noFilter.files, (Files{{"TWO.cas", MakeCasBytes(kSecond)}}));
 
     const RunResult r = Run({"tape.wav"});
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_EQ(Cas("ONE.cas"), MakeCasBytes(kFirst));
-    EXPECT_EQ(Cas("TWO.cas"), MakeCasBytes(kSecond));
+    ExpectFiles(dir_, {{"ONE.cas", MakeCasBytes(kFirst)}, {"TWO.cas", MakeCasBytes(kSecond)}});
     EXPECT_EQ(States(r.out),
               (std::vector<std::string>{"recovered: strong filter, level control off",
                                         "recovered: strong filter, level control off"}))
@@ -631,14 +707,15 @@
     WriteBytes(dir_ / "tape.wav", Mono16Wav(tape.samples()));
 
     for (const char* levelOn : {"2,1,0", "1,1,0", "0,1,0"}) {
-        const RunResult off = Run({"-p", levelOn, "tape.wav"});
+        const ApartRun off = RunApart("tape.wav", {"-p", levelOn});
         ASSERT_TRUE(off.out.ends_with("Programs found: 0, good: 0, with errors: 0\n"))
             << levelOn << ": " << off.out;
+        EXPECT_TRUE(off.files.empty()) << levelOn;
     }
 
     const RunResult r = Run({"tape.wav"});
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_EQ(Cas("ONE.cas"), MakeCasBytes(kFirst));
+    ExpectFiles(dir_, {{"ONE.cas", MakeCasBytes(kFirst)}});
     EXPECT_EQ(States(r.out),
               (std::vector<std::string>{"recovered: strong filter, level control off"}))
         << r.out;
